The rules that choose a check box's visual state are written out once for a checked box and again for an unchecked one, and the choice for a hovered box appears in both checkStateFor and hoverStateFor. A change to the precedence of disabled, hover or focus must therefore be repeated by hand, and the two values can drift apart. State each rule once for both values. Also stop getCheckFallbackState from setting up its table again on every lookup. The state names and substitutes returned for any input must stay exactly as they are.

The value of a check box should only decide which set of names is used: the check names such as NormalCheck, or the plain names such as the one from stateNormal. At present the value decides more than that. In checkStateFor the outer test is on value, and each side carries its own tests of enabled, focused and hovered. The two sides have the same structure, and only the names they return differ.

hoverStateFor repeats the pattern the other way round. It tests hovered first and then value inside each half. Its hovered half returns focusCheckHover, normalCheckHover, stateFocusHover or stateNormalHover. Those are the same four results that checkStateFor gives for an enabled, hovered box, so the choice for a hovered box is spelled out four times across the two functions, once per value in each.

Nothing is wrong with the results today. The cost comes with the next rule. If hover should stop mattering on a focused box, for example, someone has to find both sides of checkStateFor and the hovered half of hoverStateFor. Missing one gives a box that behaves differently when checked, and the compiler has no way to notice, because every branch returns the same type.

The cause is that only the check names are held together, in SCheckStates, while the plain names are reached through separate static functions of the control. Without a common form for the two sets, the code has to branch on value before it can name anything. So I give both sets one type, SStateFamily, with eight members, and let familyFor return the set that belongs to a value.

The control's state functions are public and static, so a helper in the anonymous namespace can call them as CControlNode::stateNormal and so on. The plain set is filled from them and not from string literals. This keeps the control as the owner of the plain names, and this code does not need to know how they are spelled. The check names keep their present literals and their present order.

With that in place, checkStateFor picks the family first and then has a single sequence: disabled, then hovered, then the resting state. Testing hovered before focused looks like a reordering, but each return still chooses between the focus and the normal name, so all combinations of the two flags are covered with the same result. The test that must stay first is the one on enabled, because the comment above the function promises that hover has no effect on a disabled box.

For the hovered half of hoverStateFor I call checkStateFor with enabled and hovered both true. Passing true for enabled is right because hoverStateFor has no such flag, and its comment says that playHoverState tests it beforehand. The other half stays in hoverStateFor, since the KillHover names are used only when the pointer leaves and checkStateFor does not return them.

Take a checked, enabled, focused box under the pointer. Today checkStateFor enters the value branch, passes the enabled test, enters the focused branch and returns FocusCheckHover. With the new code familyFor(true) gives the check set, the box is enabled and hovered, and focused selects focusHover, which is FocusCheckHover again. With enabled false, both versions return FocusCheckDisable before they look at hover.

For the pointer leaving an unchecked box without focus, hoverStateFor(false, false, false) today falls through to stateNormalKillHover(). With the new code hovered is false, familyFor(false) gives the plain set, and its normalKillHover member holds the value from that same function. The checked counterpart returns NormalCheckKillHover both before and after.

The fallback table has a smaller problem. It is a local array, so each call of getCheckFallbackState fills seven pairs of references before it compares anything, although the names never change. I make the array static and store the ids by value. It is then filled on the first call, and its entries no longer depend on references into another object. The seven pairs and their order stay the same, so FocusCheckHover still leads to NormalCheckHover, and a name without an entry still goes to getFallbackState.

I consider a smaller alternative: keep SCheckStates and write a helper that takes value and two names and returns one of them. It would remove the outer branches, but every return would then mention four names, and the pairing of each check name with its plain partner would be scattered over the returns. Keeping the pairing in one type makes a member that is missing from one set easier to spot.

The weak point of the new form is that the two sets are filled by position. Two swapped initialisers would compile and show the wrong state. I therefore put one name on each line, in the order of the members, and say in the comment on the type that the initialisers follow that order. Designated initialisers would be clearer, but I do not know that the project builds with a language version that has them, so I stay with the positional form.

There is one side effect. The first call that needs either family now also asks the control for all eight plain names, where today each is asked for only when it is returned. They are probably interned at that point if nothing else has used them yet, which could shift the numeric ids that later names receive. The check names are still interned first and in the same order, and all names compare by identity as before, so I accept this. The public signatures stay as they are, and the list node that calls setChecked is not affected.

A test should go through every combination of the flags for both functions and compare against the expected names written out, not against a second copy of the rules. The existing test already calls checkStateFor with the value true, so the value false and hoverStateFor deserve the same treatment. It should also pin that hoverStateFor(true, value, focused) equals checkStateFor(value, true, focused, true), and that each of the seven fallback names still gives its present substitute when it is asked for twice, since the second lookup reads the stored table.

@@ -1,6 +1,7 @@
 /*
- * Adds an on/off value to the button and picks the visual state that shows it. Two pure functions,
- * checkStateFor and hoverStateFor, map the value, focus and hover flags to a state name, and the
+ * Adds an on/off value to the button and picks the visual state that shows it. The value picks a
+ * family of state names, check or plain; two pure functions, checkStateFor and hoverStateFor, pick
+ * the name within that family from the enabled, focus and hover flags, and the
  * play methods hand that name to the children together with getCheckFallbackState, which offers a
  * substitute for a state name. A press flips the value, plays the new state and then notifies,
  * while setChecked does only the first two steps. Copying assigns the value alone.
@@ -26,25 +27,45 @@
     return static_cast<const CCheckBoxNode*>(object);
 }
 
-// The check family's names, interned once.
-struct SCheckStates
-{
-    core::CNameId normalCheck{core::CString("NormalCheck")};
-    core::CNameId focusCheck{core::CString("FocusCheck")};
-    core::CNameId normalCheckDisable{core::CString("NormalCheckDisable")};
-    core::CNameId focusCheckDisable{core::CString("FocusCheckDisable")};
-    core::CNameId normalCheckHover{core::CString("NormalCheckHover")};
-    core::CNameId normalCheckKillHover{core::CString("NormalCheckKillHover")};
-    core::CNameId focusCheckHover{core::CString("FocusCheckHover")};
-    core::CNameId focusCheckKillHover{core::CString("FocusCheckKillHover")};
+// The names of the states that show one value. The initialisers in familyFor follow the order of
+// the members.
+struct SStateFamily
+{
+    core::CNameId normal;
+    core::CNameId focus;
+    core::CNameId normalDisable;
+    core::CNameId focusDisable;
+    core::CNameId normalHover;
+    core::CNameId normalKillHover;
+    core::CNameId focusHover;
+    core::CNameId focusKillHover;
 };
 
-// Built on the first call and kept for the whole run, so the fallback table below can hold
-// references to its names.
-const SCheckStates& checkStates()
-{
-    static const SCheckStates states;
-    return states;
+// The check family for a checked box, the control's own names for an unchecked one. Both are built
+// on the first call and kept for the whole run.
+const SStateFamily& familyFor(bool checked)
+{
+    static const SStateFamily check = {
+        core::CNameId{core::CString("NormalCheck")},
+        core::CNameId{core::CString("FocusCheck")},
+        core::CNameId{core::CString("NormalCheckDisable")},
+        core::CNameId{core::CString("FocusCheckDisable")},
+        core::CNameId{core::CString("NormalCheckHover")},
+        core::CNameId{core::CString("NormalCheckKillHover")},
+        core::CNameId{core::CString("FocusCheckHover")},
+        core::CNameId{core::CString("FocusCheckKillHover")},
+    };
+    static const SStateFamily plain = {
+        CControlNode::stateNormal(),
+        CControlNode::stateFocus(),
+        CControlNode::stateNormalDisable(),
+        CControlNode::stateFocusDisable(),
+        CControlNode::stateNormalHover(),
+        CControlNode::stateNormalKillHover(),
+        CControlNode::stateFocusHover(),
+        CControlNode::stateFocusKillHover(),
+    };
+    return checked ? check : plain;
 }
 
 } // namespace
@@ -84,16 +105,16 @@
 // control's own fallbacks, as do the names of the plain family.
 core::CNameId CCheckBoxNode::getCheckFallbackState(core::CNameId stateName)
 {
-    const SCheckStates& s = checkStates();
-    const struct
-    {
-        const core::CNameId& from;
-        const core::CNameId& to;
+    const SStateFamily& check = familyFor(true);
+    static const struct
+    {
+        core::CNameId from;
+        core::CNameId to;
     } fallbacks[] = {
-        {s.focusCheck, s.normalCheck},           {s.normalCheckDisable, s.normalCheck},
-        {s.focusCheckDisable, s.focusCheck},     {s.normalCheckHover, s.normalCheck},
-        {s.normalCheckKillHover, s.normalCheck}, {s.focusCheckHover, s.normalCheckHover},
-        {s.focusCheckKillHover, s.focusCheck},
+        {check.focus, check.normal},           {check.normalDisable, check.normal},
+        {check.focusDisable, check.focus},     {check.normalHover, check.normal},
+        {check.normalKillHover, check.normal}, {check.focusHover, check.normalHover},
+        {check.focusKillHover, check.focus},
     };
     for (const auto& entry : fallbacks)
     {
@@ -110,28 +131,16 @@
 // FocusCheckHover.
 core::CNameId CCheckBoxNode::checkStateFor(bool value, bool enabled, bool focused, bool hovered)
 {
-    const SCheckStates& s = checkStates();
-    if (value)
-    {
-        if (!enabled)
-        {
-            return focused ? s.focusCheckDisable : s.normalCheckDisable;
-        }
-        if (focused)
-        {
-            return hovered ? s.focusCheckHover : s.focusCheck;
-        }
-        return hovered ? s.normalCheckHover : s.normalCheck;
-    }
+    const SStateFamily& family = familyFor(value);
     if (!enabled)
     {
-        return focused ? stateFocusDisable() : stateNormalDisable();
-    }
-    if (focused)
-    {
-        return hovered ? stateFocusHover() : stateFocus();
-    }
-    return hovered ? stateNormalHover() : stateNormal();
+        return focused ? family.focusDisable : family.normalDisable;
+    }
+    if (hovered)
+    {
+        return focused ? family.focusHover : family.normalHover;
+    }
+    return focused ? family.focus : family.normal;
 }
 
 // Unlike checkStateFor, this has separate KillHover states for the pointer leaving: a checked box
@@ -139,20 +148,13 @@
 // flag, so playHoverState tests that first.
 core::CNameId CCheckBoxNode::hoverStateFor(bool hovered, bool value, bool focused)
 {
-    const SCheckStates& s = checkStates();
     if (hovered)
     {
-        if (value)
-        {
-            return focused ? s.focusCheckHover : s.normalCheckHover;
-        }
-        return focused ? stateFocusHover() : stateNormalHover();
-    }
-    if (value)
-    {
-        return focused ? s.focusCheckKillHover : s.normalCheckKillHover;
-    }
-    return focused ? stateFocusKillHover() : stateNormalKillHover();
+        // The pointer entering shows the same state as an enabled box that is already hovered.
+        return checkStateFor(value, true, focused, true);
+    }
+    const SStateFamily& family = familyFor(value);
+    return focused ? family.focusKillHover : family.normalKillHover;
 }
 
 void CCheckBoxNode::setChecked(bool checked)
